When a CxF document fails to parse, the error detail gives the reason but not the place. A file can hold thousands of measurements, so "Error parsing XML: " and a bare message leave the user searching the whole text for one bad character.

Please have the detail also state the line and column where the parser stopped, for XML that is not well-formed, for a refused document type declaration and for nesting that is too deep. The existing wording should stay in front and the position should follow it. Where the parser knows no position, the text should stay as it is today.

There are three ways in which the parser's events end a parse as malformed or refused. `fatalError` throws the `SAXParseException` that Xerces hands it, `startDTD` throws a `std::runtime_error` about the document type declaration, and `startElement` throws another one once `depth_` exceeds `kMaxElementDepth`. None of the three texts says where in the document the problem is.

For the first case the position exists and is then lost. A `SAXParseException` carries a line and a column, but the `catch (...)` around the parse passes it to `KELMIRO::xmlRethrowAsRuntimeError`, which builds a `std::runtime_error` from the prefix and the exception's message alone. For the other two cases the position is never asked for, although a SAX2 parser offers it through the `Locator` it gives to its content handler. The builder does not override `setDocumentLocator`, so that offer goes unused.

The builder's own two errors have to read the locator at the moment they are thrown. A locator describes the parser's current state, and once the exception has left the parser that state has probably been reset. I therefore keep the locator as a member and let a small private `fail` add the position and throw. Reading the locator later, in the handler around the parse, would be shorter but would rest on what the parser leaves behind after an exception.

For `fatalError` I leave the throw alone and handle `SAXParseException` in its own handler, ahead of `catch (...)`. There the numbers come from the exception itself. I still let `xmlRethrowAsRuntimeError` turn the message into UTF-8, so that conversion and its "no error message" fallback are not repeated here. I catch the resulting `std::runtime_error` and throw a new one with the position added. Putting the position into the prefix would avoid the nested `try`, but it would split the wording that exists today. With the position at the end, the old text remains the unbroken start of the new one, so code that looks for a known phrase still finds it.

Take a document whose first line is the XML declaration and whose second line is `<!DOCTYPE a>`. Today the text is "Error parsing XML: the document has a document type declaration". With the change the same sentence is followed by a suffix that begins " (line 2, column ". In the same way, 257 nested elements on a single line give today's "elements are nested deeper than 256 levels" followed by a suffix that names line 1. If Xerces reports a mismatched end tag at line 3, column 14, its message is followed by " (line 3, column 14)".

The position may be unknown. Xerces lines count from 1, and I expect a 0 when no input is being read, which may happen with an empty document. " (line 0, column 0)" would mislead, so `describePosition` returns an empty string for line 0 and the text stays as it is now. `fail` also allows for a locator that was never set. The locator belongs to the reader, so the member is only a borrowed pointer, and `fail` is called only from events, while the parser is running.

The position is where the parser stands, not necessarily where the mistake begins. For the depth limit, that is probably just after the start tag of the element that is one level too deep, so a tag spread over several lines may be reported by its last line. That is close enough to find the place. `ContentTooLargeError` keeps its own handler and gains no position, because it concerns the size of the whole content and not one faulty spot.

Tests should pin down the line for each of the three cases and check that the former text is still the beginning of the detail. I would compare the exact column only for the malformed case at most, since the column after a declaration or a start tag depends on how far Xerces has read. A test with empty input should check that "line 0" does not appear. Any existing check that compares one of these details as a whole string would notice the suffix, so that still has to be checked.

@@ -16,6 +16,7 @@
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufFormatTarget.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/Attributes.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
@@ -98,8 +99,8 @@
         // Counted before the skip test, so nesting inside skipped content is limited too: level
         // 256 passes, level 257 throws.
         if (++depth_ > kMaxElementDepth)
-            throw std::runtime_error("Error parsing XML: elements are nested deeper than "
-                                     + std::to_string(kMaxElementDepth) + " levels");
+            fail("Error parsing XML: elements are nested deeper than "
+                 + std::to_string(kMaxElementDepth) + " levels");
         // Below a skipped element everything is skipped by count alone: one with a single child
         // takes skipped_ to 1, then 2, and the two end tags bring it back to 0. The root passes
         // whatever its name, as open_ is still empty then; that test must come first, because
@@ -165,12 +166,34 @@
     // never carry one.
     void startDTD(const XMLCh* const, const XMLCh* const, const XMLCh* const) override
     {
-        throw std::runtime_error("Error parsing XML: the document has a document type declaration");
+        fail("Error parsing XML: the document has a document type declaration");
     }
 
     void fatalError(const xercesc::SAXParseException& error) override { throw error; }
 
+    // Called by the parser ahead of the document's content; the locator then follows the parse.
+    void setDocumentLocator(const xercesc::Locator* const locator) override { locator_ = locator; }
+
+    // " (line 3, column 14)", to follow the reason of a failed parse. Lines count from 1, so line
+    // 0 means that the position is unknown and gives an empty text.
+    static std::string describePosition(std::uint64_t line, std::uint64_t column)
+    {
+        if (line == 0)
+            return std::string();
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+
 private:
+    // Ends the parse from within an event. The position is read here, before the exception leaves
+    // the parser, as the locator only describes a parse that is still running.
+    [[noreturn]] void fail(const std::string& reason) const
+    {
+        std::string position;
+        if (locator_ != nullptr)
+            position = describePosition(locator_->getLineNumber(), locator_->getColumnNumber());
+        throw std::runtime_error(reason + position);
+    }
+
     struct Open
     {
         Element* element;
@@ -211,6 +234,8 @@
     // Open elements within skipped content, the outermost skipped one included; zero while
     // elements are being kept.
     int skipped_ = 0;
+    // Belongs to the reader; null until the parse begins.
+    const xercesc::Locator* locator_ = nullptr;
 };
 
 // Compares by content, since the caller's views are not interned pointers. Gives nullopt for an
@@ -380,6 +405,15 @@
             // Passed on unchanged: the handler below would make a runtime_error of it, and the
             // result would become NotWellFormed.
             throw;
+        } catch (const xercesc::SAXParseException& error) {
+            // The conversion keeps the message alone, so the position is added to its result.
+            const std::string position =
+                DocumentBuilder::describePosition(error.getLineNumber(), error.getColumnNumber());
+            try {
+                KELMIRO::xmlRethrowAsRuntimeError(std::current_exception(), "Error parsing XML: ");
+            } catch (const std::runtime_error& described) {
+                throw std::runtime_error(described.what() + position);
+            }
         } catch (...) {
             KELMIRO::xmlRethrowAsRuntimeError(std::current_exception(), "Error parsing XML: ");
         }
